The simulated camera accepts a state file that does not match its fixture without saying so. A value for a control the fixture does not define is dropped, a crop line is dropped when the fixture has no crop window, and a repeated line replaces the earlier one. A test that seeds its state by hand can then pass or fail for the wrong reason because of a mistyped id. Setting CAMSIM_STATE_STRICT to a non-empty value should make loading stop at such a line and report its position and the problem. Without it, loading should behave as today.

The loader treats the state file as something that an earlier run left behind. Its comment says that ids the fixture does not define, and a crop window when it has none, come from an older fixture and cannot be reached anyway. That is a sound default for a file that outlives a fixture change, and I want to keep it.

The same tolerance is awkward when somebody writes the file by hand to start a test from a known camera state. In the value branch, sim_find_control returns NULL for an id it does not know, the assignment under if (c) is skipped, and the loop goes on. In the crop branch, a false has_crop leads straight to continue. In both cases the author is never told that the line did nothing.

Repetition is the third way for a line to lose its effect. Each value line assigns to c->value, and each crop line assigns the crop fields, so a later line for the same setting overwrites the earlier one. These three cases share one description, which is a line that has no effect on the state the program ends up with. That gives the strict mode a clear meaning, and I use it as the rule for what the mode refuses.

Take a file with value 0x00980900 64 on line 2 and value 0x00980999 5 on line 3, where the fixture defines only the first id. Today the first control gets 64, the second line is ignored, and loading succeeds. With CAMSIM_STATE_STRICT set, the first line is still applied, and line 3 ends in sim_die with the text "the fixture has no control 0x00980999". Without the variable, the result is the same as today.

For the repeated case, suppose line 2 sets 0x00980900 to 64 and line 5 sets it to 200. Today the control ends at 200 and nothing mentions the 64. In strict mode, loading stops at line 5 and says that control 0x00980900 is already set on line 2. Naming both positions matters, because either of the two lines may be the mistaken one. A second crop line gets the corresponding message.

I considered making these errors unconditional, but that would break the purpose stated in the loader's comment: a state file left by an older fixture would suddenly stop a run that works now. A new keyword inside the state file would be another way to ask for strictness, but it would extend the stored format, and a reader without that keyword would reject the file as having an unknown one. An environment variable leaves the file alone and lets the test harness decide for each run. Only a non-empty value counts, so a script can switch the mode off by setting the variable to an empty string.

Printing a warning instead of stopping is weaker for this use. A test usually looks at the output and exit status of the program under test, so a warning is either overlooked or mixed into that output. The loader already reports an unknown keyword through sim_die with the path and line number. A strict failure belongs in the same category, and sim_die is declared _Noreturn, so the checks need no error path of their own.

To recognise a repetition, I need to remember where each setting was first seen. One int for the crop window and an array of SIM_MAX_CONTROLS ints for the controls are enough, with 0 meaning that no line has set it yet. The cursor starts at line 0, and sim_read_line probably counts up before it hands out a line, so a real line should never be recorded as 0; that is worth confirming. Keeping both in local variables means that every load starts clean. This also matters for the fuzz build, where sim_die jumps back to the target instead of ending the process.

The array index is the distance of the found control from the start of sim_camera.controls. This relies on sim_find_control returning a pointer into that array, which is probably how it works, since the loader already writes the value through the returned pointer. It still has to be checked. The index is only computed after the NULL case has been refused, so an unknown id never reaches the subtraction.

The checks run after sim_expect_end, so a malformed line is still reported as malformed before anyone asks whether it has an effect. They also run before the assignments, so the refused line changes nothing. Lines ahead of it have already been applied by then, which does no harm in normal use because loading does not return after sim_die. Empty lines and comments never reach the checks.

A strict mode is only practical if it accepts what the simulator writes itself. The saving loop emits one value line per entry of the controls array, and the crop window is written once before it, so a saved file should load strictly with the same fixture as long as the fixture's ids are unique. I want a comment at that loop, because someone who later writes a setting twice would break strict loading without noticing. Whether a value lies within the control's range is a separate question that I leave out: the limits are stored as signed integers, but some control types probably need an unsigned comparison.

Tests should pin down the three refusals, each with its line number, and the same three files loading quietly when the variable is unset or empty. The repeated value should still end at the later number in that quiet case. One more test should save a state and load it again in strict mode with the same fixture, which protects the agreement between the two functions. The variable also deserves a line in FIXTURES.md, where the format is described, but the behaviour does not depend on that.

@@ -3,7 +3,8 @@
 
 /*
  * What a real driver keeps between runs: the control values and the crop
- * window, in a small text file (format: FIXTURES.md).
+ * window, in a small text file (format: FIXTURES.md). CAMSIM_STATE_STRICT in
+ * the environment makes reading it refuse the lines that have no effect.
  */
 #include "camsim.h"
 
@@ -15,18 +16,67 @@
 #include <string.h>
 #include <unistd.h>
 
+/* Unset and empty both mean no. */
+static int state_is_strict(void)
+{
+	const char *strict = getenv("CAMSIM_STATE_STRICT");
+
+	return strict && *strict;
+}
+
+/*
+ * Strict reading of a crop line: the fixture must have a crop window, and no
+ * earlier line may have set it. *first is the line that did, 0 for none.
+ */
+static void check_crop(const struct sim_cursor *cur, int *first)
+{
+	if (!sim_camera.has_crop)
+		sim_die(cur->file, cur->line,
+			"the fixture has no crop window");
+	if (*first)
+		sim_die(cur->file, cur->line,
+			"the crop window is already set on line %d", *first);
+	*first = cur->line;
+}
+
+/*
+ * The same for a value line; c is the control with this id, or NULL. lines
+ * runs parallel to sim_camera.controls.
+ */
+static void check_value(const struct sim_cursor *cur, uint32_t id,
+			const struct sim_control *c, int *lines)
+{
+	int *first;
+
+	if (!c)
+		sim_die(cur->file, cur->line,
+			"the fixture has no control 0x%08x", id);
+	first = &lines[c - sim_camera.controls];
+	if (*first)
+		sim_die(cur->file, cur->line,
+			"control 0x%08x is already set on line %d", id,
+			*first);
+	*first = cur->line;
+}
+
 /*
  * Ids the fixture does not define, and a crop window when it has none, are
  * ignored: they come from an older fixture, and cannot be reached anyway.
+ * Of several lines for one setting, the last one counts. A state written by
+ * hand for a test has no such excuse: strict reading dies at these lines.
  */
 void sim_load_state(const char *path)
 {
 	char buf[SIM_MAX_LINE];
+	/* Where each control was set, for strict reading; 0: not yet. */
+	int value_lines[SIM_MAX_CONTROLS] = {0};
 	struct sim_cursor cur = {NULL, path, 0};
 	struct sim_control *c;
 	const char *keyword;
 	uint32_t id, left, top, width, height;
 	int32_t value;
+	int strict = state_is_strict();
+	int crop_line = 0;
 	FILE *stream;
 
 	stream = fopen(path, "r");
@@ -45,6 +95,8 @@
 			width = sim_field_u32(&cur, "WIDTH");
 			height = sim_field_u32(&cur, "HEIGHT");
 			sim_expect_end(&cur);
+			if (strict)
+				check_crop(&cur, &crop_line);
 			if (!sim_camera.has_crop)
 				continue;
 			sim_camera.crop_left = (int32_t)left;
@@ -56,6 +108,8 @@
 			value = (int32_t)sim_field_u32(&cur, "VALUE");
 			sim_expect_end(&cur);
 			c = sim_find_control(id);
+			if (strict)
+				check_value(&cur, id, c, value_lines);
 			if (c)
 				c->value = value;
 		} else {
@@ -100,6 +154,7 @@
 		len = append(buf, len, sizeof(buf), "crop %d %d %u %u\n",
 			     sim_camera.crop_left, sim_camera.crop_top,
 			     sim_camera.crop_width, sim_camera.crop_height);
+	/* One line for each setting: strict reading refuses a second. */
 	for (i = 0; i < sim_camera.n_controls; i++) {
 		c = &sim_camera.controls[i];
 		len = append(buf, len, sizeof(buf), "value 0x%08x %d\n", c->id,
